The EEPROM placement rules include MoveStart, which tells the handler where a moving file's record goes, but these tests never call it. If it stopped agreeing with the starts that PlanWrite puts in a resize table, records and table entries would part ways and every test would still pass. Please cover it. For the resize plans tested here, placing the moving files in index order should give the plan's table again. Also pin down the place a failed move leaves free, and the refusal when a record would pass the end of the chip.

The tests check the table that PlanWrite returns for a resize, but they stop there. The header also declares MoveStart, which says where one moving file's record goes behind the files a table holds. Its contract has two halves: it returns the plan's start for each move while the moves before it succeeded, and after a failed move it returns the place that move left free. Neither half is tested here.

The gap matters because the two functions describe the same layout at different moments. PlanWrite fixes the whole table in advance, while MoveStart is probably asked again as each record is written. If one of them changed its rounding or its idea of the highest file, the table on the chip would point at bytes where the record was not written. The present check on shrunk->table compares PlanWrite with literal values, so it says nothing about a disagreement with MoveStart.

The most direct test is to take a finished plan and place its moving files again. I want a small helper, ReplayMoves, that copies the plan's table, sets every entry marked in moves to Erased, and then asks MoveStart for each of those files in index order. Each answer goes into the table before the next file is placed, because a later move has to see the earlier one. The result must equal plan->table.

The shrunk plan shows what this gives. Today the test expects file 0 at 1024 with 10 bytes, file 1 at 64 with 20 bytes and file 2 at 1088 with 12 bytes, and that is the end of the check. With the helper, file 2 is erased first, so the highest start left is 1024. That file ends at 1034, the next 64-byte boundary is 1088, and MoveStart has to return 1088 for the replay to match. An answer of 128, behind file 1, passes unnoticed now and would fail then.

I considered repeating literal starts for MoveStart beside each resize check instead. That would copy the expected numbers, and someone could later update one set and forget the other. Comparing the two functions directly states the actual requirement. One loop over grown, dropped and shrunk is enough, and it belongs after the last of their table checks, where all three plans are known to exist.

The helper needs a defined result when MoveStart returns nothing. It leaves that slot Erased and goes on, so the comparison with the plan fails as an ordinary expectation and no empty optional is dereferenced. Erasing all moving files before the first placement is also necessary. If file 2 kept its planned entry while file 1 was being placed, file 1 would be sent behind file 2, and the replay would fail for a reason of its own.

A replay covers only successful moves, so the rest needs a test of its own. With file 0 at 64 and 152 bytes long, the end is 216 and the next boundary is 256. File 1 with 32 bytes belongs there, and once it is there file 2 belongs at 320, because 288 rounds up to 320. If file 1's move fails and its entry stays Erased, file 2 must get 256. I also want a case with a single file at 1024, where the next file goes to 1088 even though there is free room below.

For the chip end I want both sides of the limit. A file at 32640 with 10 bytes puts the next boundary at 32704, so 64 bytes end exactly at 32768 and fit, while 65 bytes do not. The same limit should follow the chipSize argument: a 32-byte record at 256 fits a chip of 288 bytes and is refused on one of 287. Finally, an entry whose end passes 16 bits must give no start at all. In every case the moving file's own entry is Erased, which matches the header's wording about placing it behind the files the table holds. The comment at the top of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * NextFreeStart and CanPlace decide where a record may go on a chip of Chip bytes. RecordsToRead
  * names which other files a write must read before it starts. PlanWrite combines the table, the
  * file index, the new size and those findings into a start, a new table, the files to move and
- * whether the table must be rewritten.
+ * whether the table must be rewritten. MoveStart places one moving file at a time, and has to agree
+ * with the starts PlanWrite put in its table.
  */
 #include "EepromFileRules.h"
 
@@ -26,6 +27,27 @@
 
 // Three files back to back on their boundaries.
 constexpr Table ThreeFiles{FileEntry{64, 52}, FileEntry{128, 32}, FileEntry{192, 12}};
+
+// Takes the moving files out of the plan's table and places them again with MoveStart, in index
+// order. A file that finds no place stays Erased, so the result then differs from the plan's table.
+Table ReplayMoves(const EepromFileRules::WritePlan& plan)
+{
+    Table table = plan.table;
+    for (unsigned int file = 0; file < table.size(); ++file) {
+        if (plan.moves[file]) {
+            table[file] = Erased;
+        }
+    }
+    for (unsigned int file = 0; file < table.size(); ++file) {
+        if (plan.moves[file]) {
+            const unsigned short size = plan.table[file].size;
+            if (const auto start = EepromFileRules::MoveStart(table, file, size, Chip)) {
+                table[file] = FileEntry{*start, size};
+            }
+        }
+    }
+    return table;
+}
 
 // Going by the cases: a whole read that fails its check, a two-byte record or a slot with no entry
 // is Lost, while a read that got fewer bytes than the record's 40 (16 or 0) is Unreadable.
@@ -161,6 +183,11 @@
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(shrunk->table, (Table{FileEntry{1024, 10}, FileEntry{64, 20}, FileEntry{1088, 12}}));
 
+    // Moving the files one after another ends in the table each plan promised.
+    for (const auto& plan : {grown, dropped, shrunk}) {
+        EXPECT_EQ(ReplayMoves(*plan), plan->table);
+    }
+
     // A later file that is Unreadable, or that has no finding, makes the resize refuse.
     EXPECT_FALSE(PlanWrite(ThreeFiles, 0, 152, Findings{std::nullopt, State::Unreadable, State::Intact}, Chip));
     EXPECT_FALSE(PlanWrite(ThreeFiles, 0, 152, Findings{std::nullopt, State::Intact, std::nullopt}, Chip));
@@ -171,4 +198,26 @@
                            Findings{std::nullopt, State::Intact, State::Lost}, Chip));
 }
 
+TEST(EepromFileRules, MovingFileGoesBehindTheHighestFileOrNowhere)
+{
+    using EepromFileRules::MoveStart;
+    // File 0 ends at 216, so file 1 goes to 256 and file 2 behind it to 320.
+    const Table resized{FileEntry{64, 152}, Erased, Erased};
+    EXPECT_EQ(MoveStart(resized, 1, 32, Chip), 256);
+    EXPECT_EQ(MoveStart(Table{FileEntry{64, 152}, FileEntry{256, 32}, Erased}, 2, 12, Chip), 320);
+    // When file 1's move failed, file 2 takes the place it left free.
+    EXPECT_EQ(MoveStart(resized, 2, 12, Chip), 256);
+    // Free room below the highest file is not used.
+    EXPECT_EQ(MoveStart(Table{FileEntry{1024, 10}, Erased, Erased}, 1, 12, Chip), 1088);
+    // From 32704, 64 bytes end exactly at the chip size and one more passes it.
+    const Table nearlyFull{FileEntry{32640, 10}, Erased, Erased};
+    EXPECT_EQ(MoveStart(nearlyFull, 1, 64, Chip), 32704);
+    EXPECT_FALSE(MoveStart(nearlyFull, 1, 65, Chip));
+    // The limit is the chip size passed in: 256 + 32 = 288.
+    EXPECT_EQ(MoveStart(resized, 1, 32, 288), 256);
+    EXPECT_FALSE(MoveStart(resized, 1, 32, 287));
+    // Behind an end past 16 bits there is no place.
+    EXPECT_FALSE(MoveStart(Table{FileEntry{0xFFC0, 0x80}, Erased, Erased}, 1, 12, Chip));
+}
+
 } // namespace
